Which widgets get the outline for dark palettes, and in what shape, is decided separately in the primitive and the complex-control drawing, and the shape travels as a bare true or false that says nothing at the call. Please state these choices together, with the shapes named, so that extending the outline to another widget is easy to get right. What is painted must stay exactly the same.

Today the choice of outline is spread over two overrides. `drawPrimitive` has a switch in which `PE_IndicatorRadioButton` calls `draw_outline` with `true`, while `PE_IndicatorCheckBox` and `PE_FrameLineEdit` call it with `false`. `drawComplexControl` makes its own comparison for `CC_SpinBox` and `CC_ComboBox` and also passes `false`. The two places answer the same question, namely which outline an element gets, and neither call explains its last argument. I have to go to the `is_round` parameter to learn that `false` means a rounded rectangle rather than no outline at all.

I want the answer to live next to the painting, as a small enumeration `Outline` with the values `none`, `box` and `round`, and two overloads of `outline_of`, one for primitive elements and one for complex controls. Each override then draws the base, asks for the outline and paints it if there is one. Merely replacing the boolean with a two-valued type would make the calls readable, but the list of outlined widgets would still be split between the overrides. Two overloads are needed because `PrimitiveElement` and `ComplexControl` are separate enumerations whose numeric values can overlap, so a single function over plain integers would be wrong.

It is tempting to let `draw_outline` itself return early on `Outline::none`, which would shorten both overrides by a condition. However, it takes its option by reference, so the overrides would then dereference `option` for every element that passes through the style. At present that happens in our own code just for the outlined ones. Some caller may pass a null option for an element that the base style tolerates, so I keep the check in the overrides, before the dereference. The price is one similar condition in each, which I accept in exchange for leaving that behaviour alone.

For a radio button on a dark palette, the present code passes `true` and reaches `drawEllipse`; the new code gets `Outline::round` from `outline_of` and reaches the same call. For `CC_SpinBox`, the present comparison succeeds and `false` leads to `drawRoundedRect` with radii of 2.0; the new code gets `Outline::box` and makes the same call with the same radii. For an element such as `CC_Slider`, neither version draws an outline. The `is_dark` check still comes first inside `draw_outline`, so light palettes keep the base drawing, and the base drawing still precedes the outline in both overrides.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. Outside the class the enumerators need the `QStyle::` prefix. A test could render a radio button, a check box and a spin box with a dark palette and compare the images before and after, and do the same for a slider, which must gain no outline. Repeating the radio button with a light palette would confirm that the early return still applies.

@@ -18,7 +18,27 @@
 
 namespace {
 
-void draw_outline(const QStyleOption& option, QPainter& painter, bool is_round) {
+// What is drawn on top of Fusion around a widget on dark windows.
+enum class Outline { none, box, round };
+
+Outline outline_of(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorRadioButton: return Outline::round;
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_FrameLineEdit: return Outline::box;
+        default: return Outline::none;
+    }
+}
+
+Outline outline_of(QStyle::ComplexControl control) {
+    switch (control) {
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_ComboBox: return Outline::box;
+        default: return Outline::none;
+    }
+}
+
+void draw_outline(const QStyleOption& option, QPainter& painter, Outline outline) {
     // With light palettes, Fusion's drawing is left as it is.
     if (!is_dark(option.palette)) return;
     const bool has_focus = (option.state & QStyle::State_HasFocus) != 0;
@@ -29,7 +49,7 @@
     // Insetting by half a pixel puts the one-pixel antialiased pen on whole pixels inside the
     // widget's rectangle.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    is_round ? painter.drawEllipse(box) : painter.drawRoundedRect(box, 2.0, 2.0);
+    outline == Outline::round ? painter.drawEllipse(box) : painter.drawRoundedRect(box, 2.0, 2.0);
     painter.restore();
 }
 
@@ -52,18 +72,15 @@
                                 const QWidget* widget) const {
     // The base drawing comes first, so the outline lies on top of it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    switch (element) {
-        case PE_IndicatorRadioButton: draw_outline(*option, *painter, true); break;
-        case PE_IndicatorCheckBox:
-        case PE_FrameLineEdit: draw_outline(*option, *painter, false); break;
-        default: break;
-    }
+    const Outline outline = outline_of(element);
+    if (outline != Outline::none) draw_outline(*option, *painter, outline);
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_SpinBox || control == CC_ComboBox) draw_outline(*option, *painter, false);
+    const Outline outline = outline_of(control);
+    if (outline != Outline::none) draw_outline(*option, *painter, outline);
 }
 
 // A grey item that the arrow keys are at has a frame.
